The drive code tests overstate what they check. The comment on the device-answer test says an answer such as an invalid drive raises the same code whatever the operation was. A COPY or dir command and a length query do not follow that rule, and the test leaves both out. Creating a missing file is checked for just one answer that is not about the device, and only for binary access. Please state the device rule correctly, check commands and lengths on device answers, and check creation for output and binary access on the common refusals. The program's behaviour must stay as it is.

The device test runs six answers, from `kWriteProtect` to `kGeneralFailure`, through `openCode`, `createCode`, `transferCode` and `directoryCode`, and expects the same code from all four. Its comment goes further and says the code is the same "whatever the operation was". The interface says otherwise. `commandCode` gives 70 for write protection but 57 for the other device failures, and `sizeCode` gives 63 whatever the answer.

So the comment describes a rule the program does not follow, and no check in that loop would expose this. A maintainer who trusts the comment could route `commandCode` through `deviceCode`, which looks like a harmless cleanup. A drive that is not ready would then raise 71 from a command instead of 57. The other table is meant for answers that are not device-level, so it is the wrong place to catch that mistake.

Creation has a similar gap. Apart from the device answers, `createCode` is asked about `kNoDirectoryEntry` with `FileMode::kBinary` and expected to return `kTooManyFiles`. That check is correct, but it is a poor sample, because 67 is also the fallback for output. A `createCode` that returned 67 for every answer that is not about the device would pass it. The distinction between modes, which is the reason the function takes a `FileMode`, is not tested by it at all.

For the device answers I add a `command` column to the existing `Case` and leave `code` as the value shared by the other four functions. A separate test for commands would repeat the same six answers, and the exception is easier to understand next to the rule it breaks. `sizeCode` needs no column, since its expected value is always `kBadRecordNumber`. I keep the test's name, although "every operation" is now too broad, because someone may select the test by that name; the comment above it carries the exact rule.

For creation I prefer a test of its own to two more columns in the table of refusals. That table has an `input` column for opening, while a missing file is only made for output and binary access, so creation needs just two modes. The table also has one row per answer, and some of those answers are not clearly settled for creation. The interface gives 75 for "another refusal", for example, without saying whether a symbolic link counts as one when the mode is output. I leave such answers out instead of fixing an expectation that the interface does not clearly state.

The seven creation rows each follow from the description of `createCode`. `kNoDirectoryEntry` gives 67 in both modes, the sharing and lock violations give 70, access denied gives 75, and file not found gives 53. `kDiskFull` and `kNoHandle` have no code of their own there, so they fall back on 67 for output and 75 for binary. These last two rows are the ones that prove the mode is used. The existing `kNoDirectoryEntry` check for binary moves into this table with the same expected value, so nothing is lost.

Two inputs show the difference. Suppose `commandCode(DosError::kNotReady)` wrongly returned 71. The present device loop never calls `commandCode`, so it passes, whereas the new loop compares 71 with `kDeviceIoError`, which is 57, and fails. Suppose instead that `createCode(DosError::kSharingViolation, FileMode::kBinary)` returned 67. The present `kNoDirectoryEntry` check still passes, whereas the new table expects `kPermissionDenied`, which is 70, and fails. With the behaviour the interface describes, both new checks pass.

Two of the device rows need care. For `kWriteProtect` the two columns hold the same value, because a command also reports 70 there. For `kGeneralFailure` they also agree, this time on 57, which is both the device code and the command's fallback. The four rows between them are where the columns differ, so they are what guards against merging the two functions. The `command` check sits outside the loop over modes, because `commandCode` takes no mode.

The comments have to change along with the checks. The opening comment should say that commands and lengths keep their own codes and should mention the third test. The comment on the table of refusals should point to that test, because creation no longer appears there. I use the named constants for the new expectations, as the device test already does, and print the numeric answer on failure in the same way as the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a DOS answer into the error code the program raises, with one
  * function for each kind of operation. The first test takes answers about the device itself, on
- * which opening, creating, transfers and directory calls must agree. The second takes other
- * answers, where the operation decides the code and, for opening, the file mode can too.
+ * which opening, creating, transfers and directory calls must agree, while commands and lengths
+ * keep codes of their own. The second takes other answers, where the operation decides the code
+ * and, for opening, the file mode can too. The third takes such answers for creating a file.
  */
 #include "services/drive_codes.h"
 
@@ -13,16 +14,22 @@
 namespace nw {
 namespace {
 
-// A device-level answer raises the same code whatever the operation was: an invalid drive is
-// "Device unavailable" for a file and for a directory alike.
+// A device-level answer raises the same code for opening, creating, transfers and directory
+// calls: an invalid drive is "Device unavailable" for a file and for a directory alike. Two
+// operations stand apart: a command singles out write protection and gives 57 for the rest, and
+// a length that could not be had is 63 whatever the answer.
 TEST(DriveCodes, DeviceAnswersAreOneCodeForEveryOperation) {
     struct Case {
         DosError answer;
         int code;
+        int command;
     };
-    for (Case c : {Case{DosError::kWriteProtect, kPermissionDenied}, Case{DosError::kUnitUnknown, kDeviceUnavailable},
-                   Case{DosError::kInvalidDrive, kDeviceUnavailable}, Case{DosError::kNotReady, kDiskNotReady},
-                   Case{DosError::kWriteFault, kDeviceFault}, Case{DosError::kGeneralFailure, kDeviceIoError}}) {
+    for (Case c : {Case{DosError::kWriteProtect, kPermissionDenied, kPermissionDenied},
+                   Case{DosError::kUnitUnknown, kDeviceUnavailable, kDeviceIoError},
+                   Case{DosError::kInvalidDrive, kDeviceUnavailable, kDeviceIoError},
+                   Case{DosError::kNotReady, kDiskNotReady, kDeviceIoError},
+                   Case{DosError::kWriteFault, kDeviceFault, kDeviceIoError},
+                   Case{DosError::kGeneralFailure, kDeviceIoError, kDeviceIoError}}) {
         // A device answer must not depend on the mode, so both functions that take one are tried
         // with three.
         for (FileMode mode : {FileMode::kInput, FileMode::kOutput, FileMode::kBinary}) {
@@ -31,10 +38,13 @@
         }
         EXPECT_EQ(transferCode(c.answer), c.code) << static_cast<int>(c.answer);
         EXPECT_EQ(directoryCode(c.answer), c.code) << static_cast<int>(c.answer);
+        EXPECT_EQ(commandCode(c.answer), c.command) << static_cast<int>(c.answer);
+        EXPECT_EQ(sizeCode(c.answer), kBadRecordNumber) << static_cast<int>(c.answer);
     }
 }
 
-// What each kind of operation makes of the answers that are not device-level.
+// What each kind of operation makes of the answers that are not device-level; creating a file
+// has a test of its own below.
 TEST(DriveCodes, EachOperationJudgesItsRefusals) {
     struct Case {
         DosError answer;
@@ -62,7 +72,6 @@
         EXPECT_EQ(commandCode(c.answer), c.command) << answer;
         EXPECT_EQ(sizeCode(c.answer), c.size) << answer;
     }
-    EXPECT_EQ(createCode(DosError::kNoDirectoryEntry, FileMode::kBinary), kTooManyFiles);
     EXPECT_EQ(nameCode(DosError::kEmptyName), kBadFileNameOrNumber);
     // The same code as openCode gives for this answer in the test above, so a bad drive reads
     // alike whether the name or the open call reveals it.
@@ -70,5 +79,25 @@
     EXPECT_EQ(nameCode(DosError::kInvalidName), kBadFileName);
 }
 
+// Making a missing file, which only output and binary access do.
+TEST(DriveCodes, CreatingJudgesItsRefusals) {
+    struct Case {
+        DosError answer;
+        int output, binary;
+    };
+    // The last two answers have no code of their own here, so the mode decides.
+    for (Case c : {Case{DosError::kNoDirectoryEntry, kTooManyFiles, kTooManyFiles},
+                   Case{DosError::kSharingViolation, kPermissionDenied, kPermissionDenied},
+                   Case{DosError::kLockViolation, kPermissionDenied, kPermissionDenied},
+                   Case{DosError::kAccessDenied, kPathFileAccessError, kPathFileAccessError},
+                   Case{DosError::kFileNotFound, kFileNotFound, kFileNotFound},
+                   Case{DosError::kDiskFull, kTooManyFiles, kPathFileAccessError},
+                   Case{DosError::kNoHandle, kTooManyFiles, kPathFileAccessError}}) {
+        const int answer = static_cast<int>(c.answer);
+        EXPECT_EQ(createCode(c.answer, FileMode::kOutput), c.output) << answer;
+        EXPECT_EQ(createCode(c.answer, FileMode::kBinary), c.binary) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace nw
